The caption on a monitor background is always drawn as one line at a size that depends on the monitor's height alone. On a narrow or portrait monitor a long caption is wider than the picture, so both its ends are cut off and a screenshot no longer says clearly which monitor it shows. A caption that is too wide should be laid out to suit the picture: broken between words, set smaller if that is not enough, and visibly cut short with dots as a last resort. Captions that already fit must look exactly as they do now.

The caption is there so that a screenshot tells the reader which monitor it shows. The present code takes the font size from the height, `height / 30.0` clamped to 10..28, measures the caption with `cairo_text_extents`, and starts drawing at `(width - e.x_advance) / 2`. The width is used for centring and for nothing else.

That works while the advance is smaller than the width. Once it is larger, the starting x is negative, and the text runs past the left and right edges by the same amount. Cairo clips it to the surface, so the first and the last letters disappear. The start of a monitor name and a number at its end are probably what tells two monitors apart, so the loss falls in the worst place.

Take a portrait monitor of 240x1080 with the caption "Monitor 2 (240x1080)". The height gives 36, which the clamp holds at 28. Suppose the font gives the caption an advance of 340 at that size. The present code then moves to x = -50 on the baseline 1080 - 56 = 1024, and 50 pixels of text are lost on each side.

The simplest remedy is to scale the font down until the line fits. I don't want that as the first step. A portrait monitor has plenty of height and little width, so shrinking alone makes the caption tiny while the ground below the horizon stays empty. Breaking between words keeps the usual size and uses the space that is there. Shrinking comes second, for a word that is too wide by itself or for more lines than the ground can hold.

The size has a floor already, since the clamp never goes below 10, and I keep that floor while shrinking. Below it the text would be hard to read, so at size 10 the remaining choice is to cut. A line that is still too wide loses characters from its end and gets "..." appended. If there are too many lines, the surplus ones are dropped and the last one kept gets the dots, so a reader can see that something is missing.

The number of lines needs a limit, because a block that climbs into the sky gradient would lose its even background. The last baseline stays two caption sizes above the bottom edge, and a line reaches roughly one size above its own baseline, so one line needs about three sizes. Each further line adds 1.3 sizes. At 720 rows the ground is 288 high and the size is 24, which leaves room for 7 lines. At 1080 rows with size 28 there is room for 10. One line is always allowed, because a very low picture gets its single line today even when it reaches above the horizon.

This limit needs the horizon, which is a local constant of 0.6 inside the gradient code. I make it a constant of the anonymous namespace, so that the colour stops and the line limit share one value. The clamp bounds 10 and 28 move there too, because the floor is now used in more than one place.

With those rules the 240x1080 example comes out differently. The whole caption at 340 is too wide, so it is split into words and filled greedily. "Monitor 2" and "(240x1080)" should each fit 240 at size 28, since each is about half the text. The second line sits on the baseline 1024 and the first one 36.4 higher, at 987.6. The ground starts at 648, so the block stays well clear of the horizon.

A single long word shows the second step. Suppose a word has an advance of 250 at size 28 on a monitor 200 wide and 1080 high. Today it starts at x = -25. Under the new rules there is nowhere to break it, so the size goes down by 1 at a time. If the advance scales with the size, 23 gives about 205 and 22 gives about 196, so the word is drawn whole at size 22 on the baseline 1080 - 44 = 1036.

Captions that fit must not move at all. The wrapping therefore measures the complete caption first and returns it untouched when its advance is at most the width. In that case the size is the clamped one, the single baseline is `height - 2 * size`, and x is the same centred value as before. I compare against the full width without a margin for the same reason, since a margin would rearrange captions that fit today. Runs of spaces are collapsed only in a caption that really is broken up.

Cutting has to respect UTF-8, because cairo's text functions take UTF-8 and put the context into an error state when they get half a character. I remove any continuation bytes, those of the form 10xxxxxx, together with their lead byte. In a picture narrower than the dots themselves the result is only "...", and the loop still ends because it stops at an empty text. A caption that is not valid UTF-8 to begin with leaves the context in its error state, as it does now, and the gradient painted before it stays.

The painting function grows too much if all of this goes into it, so I split it into `paint_backdrop` and `paint_caption`. Both depend on the vertical flip that makes the memory bottom-up. Leaving the flip inside the first function would make the second quietly depend on call order, so it moves to `create()`, just before the two calls. The signature of `create()` stays as it is. The compositor, which calls `draw()` on each monitor's background before its windows, has nothing to adapt.

The cost is acceptable. Going from 28 down to 10 takes at most 19 rounds of measuring, and cutting measures once per removed character. This happens while the picture is built, not when the finished texture is drawn, and captions are probably short anyway.

A test should avoid exact glyph positions, because the "sans-serif" face differs between machines. It can create a narrow, tall background with a caption of several words, draw it, and check that caption-coloured pixels appear on more than one line, all below the horizon. A second case with one very long word on a picture 240 rows high should leave the caption readable from its first letter. A third should confirm that a short caption on a wide monitor still occupies one line at the usual height.

@@ -1,6 +1,7 @@
 /*
  * Builds one monitor's background once, as a cairo picture uploaded to a texture, and draws it
- * each frame as a single quad filling the viewport. create() first drops any earlier texture, then
+ * each frame as a single quad filling the viewport. A caption too wide for the picture is broken
+ * into lines, then set smaller, then cut short with dots. create() first drops any earlier texture, then
  * checks the size against the GL texture limit before painting. draw() does nothing until a
  * create() has succeeded. width_ and height_ are zero whenever there is no texture, and draw()
  * uses them for both the quad and its projection.
@@ -14,20 +15,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace simhost::detail {
 
 namespace {
 
-void paint(cairo_t *cr, int width, int height, const std::string &caption)
-{
-    // Cairo draws with y down, GL rows go up: flipping makes the memory bottom-up.
-    cairo_translate(cr, 0, height);
-    cairo_scale(cr, 1, -1);
-
+// Where the sky meets the ground, as a fraction of the height from the top.
+constexpr double horizon = 0.6;
+
+constexpr double min_caption_size = 10.0;
+constexpr double max_caption_size = 28.0;
+// From one caption baseline to the next, in caption sizes.
+constexpr double line_step = 1.3;
+
+void paint_backdrop(cairo_t *cr, int height)
+{
     // Two colour stops at the same offset make a hard edge 60% of the way down the picture: the
     // sky gradient above, the ground below.
-    const double horizon = 0.6;
     cairo_pattern_t *gradient = cairo_pattern_create_linear(0, 0, 0, height);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 18 / 255.0, 30 / 255.0, 52 / 255.0);
     cairo_pattern_add_color_stop_rgb(gradient, horizon, 64 / 255.0, 92 / 255.0, 128 / 255.0);
@@ -36,19 +42,103 @@
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
-
+}
+
+double advance(cairo_t *cr, const std::string &text)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// A text that fits the width comes back untouched as one line; any other is filled word by word.
+// A word wider than the width gets a line of its own.
+std::vector<std::string> wrap(cairo_t *cr, const std::string &text, int width)
+{
+    if (advance(cr, text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!lines.empty() && advance(cr, lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Takes characters off the end until the text fits the width with dots after it.
+std::string shorten(cairo_t *cr, std::string text, int width)
+{
+    while (!text.empty() && advance(cr, text + "...") > width) {
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// How many caption lines the ground holds: the first takes three sizes, counted from the bottom
+// edge to its top, and each further one a line step. One line is always allowed.
+size_t max_lines(double size, int height)
+{
+    const double spare = height * (1 - horizon) - 3 * size;
+    return spare > 0 ? 1 + static_cast<size_t>(spare / (line_step * size)) : 1;
+}
+
+struct caption_layout {
+    double size;
+    std::vector<std::string> lines;
+};
+
+// Leaves the font size of the context at the size it chose.
+caption_layout lay_out(cairo_t *cr, const std::string &caption, int width, int height)
+{
     // The caption size follows the height, clamped to 10..28; e.g. 720 rows give 24, 1080 rows
-    // give 36, held at 28, and 240 rows give 8, raised to 10.
-    const double size = std::clamp(height / 30.0, 10.0, 28.0);
+    // give 36, held at 28, and 240 rows give 8, raised to 10. It shrinks from there only when
+    // breaking the caption into lines is not enough.
+    caption_layout layout{std::clamp(height / 30.0, min_caption_size, max_caption_size), {}};
+    const auto too_wide = [&](const std::string &line) { return advance(cr, line) > width; };
+    for (;; layout.size = std::max(layout.size - 1, min_caption_size)) {
+        cairo_set_font_size(cr, layout.size);
+        layout.lines = wrap(cr, caption, width);
+        const size_t room = max_lines(layout.size, height);
+        const bool overflow = layout.lines.size() > room;
+        if (!overflow && std::none_of(layout.lines.begin(), layout.lines.end(), too_wide))
+            return layout;
+        if (layout.size > min_caption_size)
+            continue;
+        // No smaller size is left to try: cut, and let dots show where.
+        if (overflow)
+            layout.lines.resize(room);
+        for (std::string &line : layout.lines) {
+            if (too_wide(line) || (overflow && &line == &layout.lines.back()))
+                line = shorten(cr, line, width);
+        }
+        return layout;
+    }
+}
+
+void paint_caption(cairo_t *cr, int width, int height, const std::string &caption)
+{
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, caption.c_str(), &e);
+    const caption_layout layout = lay_out(cr, caption, width, height);
     // Subdued: the windows in front are what a screenshot is about.
     cairo_set_source_rgba(cr, 190 / 255.0, 195 / 255.0, 205 / 255.0, 0.6);
-    // Centred by advance width, with the baseline two caption heights above the bottom edge.
-    cairo_move_to(cr, (width - e.x_advance) / 2, height - 2 * size);
-    cairo_show_text(cr, caption.c_str());
+    // Each line is centred by advance width; the last baseline is two caption heights above the
+    // bottom edge and the others are stacked above it.
+    const size_t count = layout.lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &line = layout.lines[i];
+        const double above = (count - 1 - i) * line_step * layout.size;
+        cairo_move_to(cr, (width - advance(cr, line)) / 2, height - 2 * layout.size - above);
+        cairo_show_text(cr, line.c_str());
+    }
 }
 
 } // namespace
@@ -89,7 +179,11 @@
         error = std::string("monitor background: ") + cairo_status_to_string(cairo_status(cr.get()));
         return false;
     }
-    paint(cr.get(), width, height, caption);
+    // Cairo draws with y down, GL rows go up: flipping makes the memory bottom-up.
+    cairo_translate(cr.get(), 0, height);
+    cairo_scale(cr.get(), 1, -1);
+    paint_backdrop(cr.get(), height);
+    paint_caption(cr.get(), width, height, caption);
     cairo_surface_flush(surface.get());
 
     unpack_guard keep;
